The two accuracy sweeps, for `agc_fast_db_to_gain` and `agc_fast_power_db`, can pass even when the function under test returns NaN for some of the swept inputs. A NaN error is dropped while the worst error is collected, so the bounds are checked against the remaining points. A NaN at any swept point must make its sweep fail, and a sweep that exceeds its upper bound should report the input responsible. The ranges, step sizes and bounds stay as they are. This matters because a NaN gain or level would corrupt the control loop.

Both sweeps collect their worst error with `std::fmax(worst, ...)` and then compare `worst` with an upper and a lower bound. The weakness is in `std::fmax` itself: when exactly one argument is NaN, it returns the other one. If the approximation returns NaN at some input, `std::fabs` passes the NaN on, and `std::fmax` hands back the previous `worst` as if that point had never been tested.

Take three successive errors in the gain sweep: 5.5e-4, NaN and 3e-4. Under the present lines `worst` goes to 5.5e-4, stays there through the NaN, and stays there again. `EXPECT_LT(worst, 8e-4)` and `EXPECT_GT(worst, 1e-4)` both hold, so the test is green although one result was unusable. The power sweep behaves the same way: errors of 0.005 and NaN leave 0.005, which lies between 0.001 and 0.008. Only when no point yields an error above the lower bound does `EXPECT_GT` catch the problem, for example when every result is NaN and `worst` stays at 0.0.

The simplest remedy would be an `EXPECT_FALSE(std::isnan(...))` inside each loop. I prefer not to do that, because the gain sweep alone has tens of thousands of points, and a broken approximation would print a failure for each bad one. Replacing `std::fmax` with `std::max` is not a remedy either: its result with a NaN depends on the argument order, and a NaN that did get in could be replaced or kept by accident. The rule should be written out explicitly.

So I put the accumulation into a small struct, `WorstError`, which holds the largest error and the input that gave it. Its `add` returns early in two cases: when the stored error is already NaN, and when the new error is less than or equal to the stored one. A new NaN passes both tests, because `err <= error` is false for NaN, so it is stored. From then on the first condition keeps it. That first condition is essential, since without it the next ordinary error would also fail the `<=` comparison and overwrite the NaN.

With the same three errors, the new accumulator holds 5.5e-4, then NaN, and still NaN after 3e-4. Comparisons with NaN are false, so both `EXPECT_LT(worst.error, 8e-4)` and `EXPECT_GT(worst.error, 1e-4)` fail. For a sweep without NaN the result is the same maximum as before, because both versions start at 0.0 and keep the larger value. An infinite error is also kept, as it is with `std::fmax`, and still fails the upper bound.

Storing the input costs one more member and makes a failure useful. At present a sweep that exceeds its bound prints only the error, and whoever investigates has to rerun the loop by hand to find the decibel value or power. Streaming `worst.input` into the `EXPECT_LT` message gives that point directly: the first NaN if there was one, otherwise the point of the largest error. The lower bound needs no such message, since it asks whether the approximation is suspiciously exact, and no single point is to blame for that.

The ranges, step factors and numeric bounds do not need to change. The check at exact powers of two does not need the accumulator either, because it applies `EXPECT_NEAR` to each result directly, and a NaN difference is never within the 1e-12 tolerance.

The accumulator now decides whether the sweeps can be trusted, so it deserves a short test of its own. That test should pin down that a smaller later error does not displace the largest one, that the recorded input belongs to the stored error, and that a NaN survives both a later ordinary error and a later NaN. It feeds fixed values such as 0.25, 0.5 and 0.125, which a double represents exactly, so `EXPECT_EQ` is safe. Without it, someone could simplify `add` back into a plain maximum and the sweeps would stay green, which is the very situation I want to end.

@@ -10,16 +10,33 @@
 #include "agc/core/agc.h"
 #include "zr_tlm/zr_tlm_core.h"
 
+namespace {
+
+// The largest error of an accuracy sweep and the input that gave it. std::fmax drops a NaN
+// argument and would hide a NaN result; here the first NaN is kept and fails the bounds.
+struct WorstError {
+  double error = 0.0;
+  double input = 0.0;
+
+  void add(double at, double err) {
+    if (std::isnan(error) || err <= error) return;  // false for a new NaN, which is stored
+    error = err;
+    input = at;
+  }
+};
+
+}  // namespace
+
 // Samples from −300 to 300 dB in steps of 0.0137, so most points fall between round decibel
 // values, and keeps the worst relative error against the exact power.
 TEST(FastDbToGain, WithinEightTenThousandthsRelative) {
-  double worst = 0.0;
+  WorstError worst;
   for (double d = -300.0; d <= 300.0; d += 0.0137) {
     const double exact = std::pow(10.0, d / 20.0);
-    worst = std::fmax(worst, std::fabs(agc_fast_db_to_gain(d) / exact - 1.0));
+    worst.add(d, std::fabs(agc_fast_db_to_gain(d) / exact - 1.0));
   }
-  EXPECT_LT(worst, 8e-4);
-  EXPECT_GT(worst, 1e-4);  // a degree-4 polynomial, not the library function
+  EXPECT_LT(worst.error, 8e-4) << "at " << worst.input << " dB";
+  EXPECT_GT(worst.error, 1e-4);  // a degree-4 polynomial, not the library function
 }
 
 TEST(FastDbToGain, ExactAtZeroAndSaturatesOutside) {
@@ -37,14 +54,14 @@
 }
 
 TEST(FastPowerDb, WithinEightThousandthsOfADecibel) {
-  double worst = 0.0;
+  WorstError worst;
   // Steps by a factor of 1.0123 from 1e-30 to 1e77 and measures absolute error in decibels, not
   // relative error.
   for (double v = 1e-30; v < 1e77; v *= 1.0123) {
-    worst = std::fmax(worst, std::fabs(agc_fast_power_db(v) - 10.0 * std::log10(v)));
+    worst.add(v, std::fabs(agc_fast_power_db(v) - 10.0 * std::log10(v)));
   }
-  EXPECT_LT(worst, 0.008);
-  EXPECT_GT(worst, 0.001);
+  EXPECT_LT(worst.error, 0.008) << "at power " << worst.input;
+  EXPECT_GT(worst.error, 0.001);
   // At exact powers of two the result must match 10·log10(2)·e to 1e-12.
   for (int e : {-99, -1, 0, 1, 255}) EXPECT_NEAR(agc_fast_power_db(std::ldexp(1.0, e)), 3.010299956639812 * e, 1e-12);
 }
@@ -81,3 +98,18 @@
   zr_tlm_emit(ctx.data(), 64, 1.0);  // no such probe
   EXPECT_EQ(ctx[0].probes[0].emitted, 0u);
 }
+
+TEST(AccuracySweep, KeepsTheLargestErrorAndTheFirstNaN) {
+  WorstError worst;
+  worst.add(1.0, 0.25);
+  worst.add(2.0, 0.5);
+  worst.add(3.0, 0.125);
+  EXPECT_EQ(worst.error, 0.5);
+  EXPECT_EQ(worst.input, 2.0);
+  // Neither a later ordinary error nor a later NaN may displace the first NaN.
+  worst.add(4.0, std::numeric_limits<double>::quiet_NaN());
+  worst.add(5.0, 0.75);
+  worst.add(6.0, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.input, 4.0);
+}
